The header fuzzer only ever runs detection with every row allowed to be a header row. Header detection also accepts a rule that forbids certain rows, and that path gets no fuzzing. Cover it as well, with the input deciding which rows are forbidden, so crashes there can be found.

The fuzz target calls `HeaderDetector::detectHeader(table, rulings)` and leaves the third parameter at its default. That parameter is a `RowVeto`, and an empty one lets every row be a header row. With a veto set, the header ends above a vetoed row and no header is looked for under it. That probably leads to header counts and leading-row drops that the plain call does not produce for the same table, and the present target cannot reach them whatever bytes it receives.

The veto has to be something the fuzzer can steer, yet it should depend only on the cell texts it is given, as the `RowVeto` signature suggests. I therefore use the parity of the row's total text length in bytes: adding or deleting one single-byte character in a cell flips the decision for that row. Indexing into the raw input bytes would also work, but then an unrelated change elsewhere in the JSON could move the veto to another row, which makes a failing input harder to reduce. Replacing the plain call with a vetoed one would lose the coverage that exists now, so the vetoed detection comes in addition to it.

Take a first row with the texts "Date" and "Amount". Their lengths add up to 10, so both detections may consider it as a header. With "Date" and "Balance" the sum is 11: today's call still considers the row, while the vetoed call must treat the header as ending above it. A row of empty texts has length 0 and is not vetoed, and a table in which each row has an odd length covers the case where no row may be a header.

`dropLeadingRows` and `removeRepeatedHeaderRows` both modify the table, so the vetoed pass works on its own copy, taken before the existing steps touch `table`. It applies its own dropped rows and header count, removes repeated headers and reads the roles, so the follow-up steps also see the results of a veto. The original `result` is still computed from the unmodified `table`, and the steps after it keep their input. The cost is one table copy and roughly a second detection per input, which should be acceptable because table size is probably already limited before this point. The fuzz target itself is the test here, and a useful seed would be a small table with one row of odd length below its header.

@@ -29,6 +29,15 @@
     return true;
 }
 
+// A veto the input steers through its cell texts: a row whose texts have an odd
+// total length can never be a header row.
+bool hasOddTextLength(const std::vector<std::string>& cells) {
+    std::size_t length = 0;
+    for (const auto& cell : cells)
+        length += cell.size();
+    return length % 2 != 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +55,16 @@
     const std::vector<RulingLine> rulings = {
         makeRulingLine(RulingLine::Axis::horizontal, 0.12, 0, 1),
         makeRulingLine(RulingLine::Axis::vertical, 0.5, 0, 1)};
+
+    // The same steps on a copy, with some rows ruled out as header rows.
+    ExtractedTable vetoed = table;
+    const HeaderDetector::Result vetoedResult =
+        HeaderDetector::detectHeader(vetoed, rulings, hasOddTextLength);
+    HeaderDetector::dropLeadingRows(vetoed, vetoedResult.droppedLeadingRows);
+    vetoed.headerRowCount = vetoedResult.headerRowCount;
+    (void)HeaderDetector::removeRepeatedHeaderRows(vetoed);
+    (void)HeaderDetector::rolesFromHeaderText(vetoed, vetoed.headerRowCount);
+
     const HeaderDetector::Result result = HeaderDetector::detectHeader(table, rulings);
     HeaderDetector::dropLeadingRows(table, result.droppedLeadingRows);
     table.headerRowCount = result.headerRowCount;
